The viewer shows whole listings, reports and files of many datasheets, but it has no way to search them, so finding one station name means scrolling and reading. Please let the user search the text on view: Ctrl+F asks for the text and proposes the last one, F3 goes to the next match and Shift+F3 to the previous one. The text box's context menu should offer the same three commands. Case should not matter, the search should carry on past either end, and a text that is absent should be reported. Finding a match should select its mark just as a click does. While a picture is on view, the keys should do nothing.

The window's commands are wired up at the end of the constructor, where each menu action is connected to its handler. The handlers cover saving, printing, leaving and switching between the description, the photo and the sketch. None of them looks for anything in the text, and QPlainTextEdit brings no search command of its own. A user who wants one station in a long listing can therefore only scroll, although the document class already has a find function that this window never offers.

The need is greater here than in a plain text window because of the pick. In txtViewFile_SelChange, a click in a datasheet text makes the mark at the caret the current one, and the title, Tag and picture menu items follow it. To reach a mark's photo from a text of many datasheets, the user first has to get the caret to that mark. A search that selects its match does exactly that, provided the move counts as the user's own.

That settles how inPick_ is treated. The handler returns at once while inPick_ is set, which keeps out changes made by the program itself. A find does move the caret from code, but the user asked for it, so I leave the flag alone and let the signals of setTextCursor reach the handler. The comment there speaks only of a click, so it has to mention a found match as well. The handler's logic needs no change, and a view whose Tag is not a PID still ignores the move.

The search itself can be one function in an anonymous namespace, placed after OwnDialogGuard because it uses that class. It needs only public members of frmView, namely txtViewFile and PhotoFlag, so the class declaration stays as it is. The last search text becomes a variable beside g_view. There is a single viewer, so one variable is enough, and keeping it between showings lets the user search the next listing for the same name with F3 alone.

One function with two switches serves all three commands. The ask switch opens the input box with the last text proposed, and the backward switch sets QTextDocument::FindBackward. If F3 or Shift+F3 is pressed before any text has been given, the function asks for one, since silence would look like a broken key. Cancelling the box gives an empty text, and the function then returns with both the caret and the remembered text unchanged.

QTextDocument::find, when given a cursor, starts after the selection going forward and before it going backward, so repeated presses move from match to match without any position arithmetic of mine. It returns a null cursor when that side holds no match. I then search once more from the other end of the text, and only if that fails too does the user get a message. Without this second attempt, a caret halfway down the text would make an earlier station look absent.

Take the three lines "AA0001 OAK", "AA0002 PINE" and "AA0003 Oak", with the caret at position 0. Today Ctrl+F leads to no search and the caret stays where it is. With the new command and the answer "oak", the selection runs from 7 to 10 in the first line. F3 then selects 30 to 33 in the third line, since the flags do not ask for matching case, and another F3 comes back to 7. Shift+F3 from there finds nothing earlier and continues from the end, which gives 30 again. The answer "elm" brings the message and leaves the selection alone.

Dialogs need care in this window. The header says that the window's next activation counts as a return, and not as a new activation, when it lost activation to one of its own dialogs. A new activation probably puts the caret back at the top, which would undo a match as soon as the input box closes. I therefore create an OwnDialogGuard before the first prompt and hold it to the end of the function, so it covers the input box and the message for an absent text alike.

PhotoFlag is 1 while a photo or sketch fills the window, and the text is not on view then. A search in that state would move a caret nobody can see and could change Tag to another mark under the picture. The function therefore returns first thing when PhotoFlag is 1. Disabling the actions instead would mean touching every place that sets or clears the flag, and one missed place would leave the search dead in a text view.

The commands also have to be discoverable. The menu bar holds the File menu and the picture items, and I prefer to leave that tree alone, because other code or a test may depend on its order. The text box's context menu is the natural place for commands on the text. I take Qt's standard menu, so copying, pasting and the rest remain, append the three actions, and open it through Ui::PopupMenu, as ui.h provides for popups. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the mapping.

The actions are also attached to the window itself. Their shortcuts then work while the viewer is active, whichever of its widgets has the focus, and they do not depend on a context menu ever having been opened. Handling the keys in an event filter would be possible, but the menu would then need actions of its own that repeat the same calls. With QAction, the key and the menu item share one connection, and the object names let a test trigger them directly.

A test can drive the prompts through the responder in Ui. It should pin the positions of the example above in both directions, including the step past each end, and check that the second prompt proposes the first answer. It should also check the cancelled box, the message for an absent text, and that nothing is asked while PhotoFlag is 1. One more case belongs to the pick: with a PID as Tag and a text of two datasheets, finding a word in the second one should move Tag to that mark.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
 #include <vector>
 
 #include "app/ui/frm_main.h"
@@ -52,6 +54,10 @@
 // A Tag equal to this text turns off the pick in txtViewFile_SelChange. The comparison is exact,
 // including case.
 const QString kListingTag = QStringLiteral("View listing");
+// The text searched for last, proposed at the next search and used by Find Next and Find Previous.
+// It outlives a showing, so that several texts can be searched for the same thing.
+QString g_findText;
+const QString kFindTitle = QStringLiteral("Find");
 
 // The texts are laid out in columns, so the font must be fixed pitch. The TypeWriter hint steers
 // the choice to another monospaced font where Courier New is not installed.
@@ -109,6 +115,41 @@
  private:
   frmView* v_;
 };
+
+namespace {
+// Selects the next match after the selection, or the previous one before it, without regard to
+// case. ask: the user is asked for the text first, as also happens when none was given yet.
+void FindInText(frmView* v, bool ask, bool backward) {
+  // The text is hidden behind a picture; a match there would change the mark unseen.
+  if (v->PhotoFlag == 1) return;
+  // Held to the end, so that closing a prompt does not send the caret back to the top.
+  OwnDialogGuard guard(v);
+  if (ask || g_findText.isEmpty()) {
+    const QString wanted = Ui::InputBox(QStringLiteral("Text to find"), kFindTitle, g_findText);
+    if (wanted.isEmpty()) return;
+    g_findText = wanted;
+  }
+  QPlainTextEdit* box = v->txtViewFile;
+  QTextDocument* doc = box->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = doc->find(g_findText, box->textCursor(), flags);
+  if (hit.isNull()) {
+    // Nothing on this side: go on from the other end of the text.
+    QTextCursor from(doc);
+    if (backward) from.movePosition(QTextCursor::End);
+    hit = doc->find(g_findText, from, flags);
+  }
+  if (hit.isNull()) {
+    Ui::MsgBox(QStringLiteral("\"") + g_findText + QStringLiteral("\" was not found."),
+               Ui::Buttons::OK, Ui::Icon::Information, kFindTitle);
+    return;
+  }
+  // inPick_ stays clear: a match counts as the user's own move and picks its mark.
+  box->setTextCursor(hit);
+  box->ensureCursorVisible();
+}
+}  // namespace
 
 // Form_Load runs on the first call and on the first call after Form_Unload. After HideAndReset
 // loaded_ is still true, so the window comes back with the size, font and background it had.
@@ -198,6 +239,31 @@
   connect(mnuViewDesc, &QAction::triggered, this, [this] { mnuViewDesc_Click(); });
   connect(mnuViewPhoto, &QAction::triggered, this, [this] { mnuViewPhoto_Click(); });
   connect(mnuViewSketch, &QAction::triggered, this, [this] { mnuViewSketch_Click(); });
+
+  // The find commands belong to the window, so that their keys work whichever widget has the
+  // focus; the context menu of the text box offers them after its standard items.
+  QList<QAction*> finds;
+  auto addFind = [this, &finds](const QString& text, const QString& name, const QString& keys, bool ask,
+                                bool backward) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(keys));
+    connect(a, &QAction::triggered, this, [this, ask, backward] { FindInText(this, ask, backward); });
+    addAction(a);
+    finds.append(a);
+  };
+  addFind(QStringLiteral("Find..."), QStringLiteral("mnuFind"), QStringLiteral("Ctrl+F"), true, false);
+  addFind(QStringLiteral("Find Next"), QStringLiteral("mnuFindNext"), QStringLiteral("F3"), false, false);
+  addFind(QStringLiteral("Find Previous"), QStringLiteral("mnuFindPrevious"), QStringLiteral("Shift+F3"),
+          false, true);
+  txtViewFile->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtViewFile, &QPlainTextEdit::customContextMenuRequested, this, [this, finds](const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(txtViewFile->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(finds);
+    // The position counts from the viewport, not from the frame of the text box.
+    Ui::PopupMenu(menu.get(), txtViewFile->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Design settings, then the saved placement.
@@ -358,8 +424,9 @@
 // The PID pick.
 
 void frmView::txtViewFile_SelChange() {
-  // A click in a datasheet text makes the mark at the caret the current one: title, Tag and
-  // picture menu items follow it. Changes made by the program itself are kept out by inPick_.
+  // A click or a found match in a datasheet text makes the mark at the caret the current one:
+  // title, Tag and picture menu items follow it. Changes that the user did not ask for are kept
+  // out by inPick_.
   if (inPick_) return;
   // Only a view that already belongs to a mark reacts; one whose Tag is not a valid PID is left as
   // it is.
